When a constructor call ends while self is a different object, for example because an exception leaves a with block, the saved statics link goes back onto the wrong object. The object under construction must get its own former link back, and the other object must stay untouched.

For a constructor call, VM_CallScript saves f->self->prototype in h->callerStatics, points the prototype at the unit's statics and sets call.linkedStatics. VM_ReturnFromCall then writes h->callerStatics into whatever f->self is at that moment. The comment there says this has to happen while self is still the constructor's object, but nothing in these lines ensures it. Self can change inside a call: VMTryRecord stores the self of a try precisely so that a catch can put it back. If an exception leaves the constructor from inside a with block and is caught further out, the call is probably unwound through VM_ReturnFromCall with the block's target still in f->self.

Take a constructor running on object A, whose former prototype is P, with unit statics S, and a with block over object B, whose prototype is Q. If the call ends while self is B, the present code sets B's prototype to P and leaves A linked to S. B then looks up missing members in the wrong chain, and A keeps a link that was meant to last only for the call. If self is null at that point, the restore is skipped and A also keeps S. With the object remembered, A gets P back and B keeps Q in the first case, and A gets P back in the second.

The return therefore needs the object as well as the link. h->callerSelf cannot supply it, because that is the caller's self, and a call may install a different one. VMStackHeader has a pointer field, reserved, which holds nothing now that the try records live in calls[]. Storing the object there keeps it in the same header as callerStatics and leaves the 120-byte header layout as it is. I still have to check that no other code reads that field. A plain pointer is enough, because growing the stack moves the header but not the object. The collector runs once per frame, so I expect the object to outlive the call, though that deserves a check too.

Nested constructor calls on one object still unwind correctly, since each header holds its own object and link. The write barrier must name the restored object instead of the current self. When self is unchanged, the restored object and link are the same as today. A test should throw from a with block inside a constructor, catch outside it, and compare both prototypes with their values before the call. A second case should cover an ordinary constructor return.

@@ -104,9 +104,11 @@
     if (self) f->self = self;
     // While a constructor runs on an object, the object's statics link is the constructor's.
     if ((code->flags & CODE_FLAG_CONSTRUCTOR) && f->self && f->self != Variable_GlobalObject()) {
-        // The former link is kept in the header, and linkedStatics tells the return to put it
-        // back.
+        // The former link and the object it belongs to are kept in the header, and linkedStatics
+        // tells the return to put the link back. Self alone would not do to find the object: the
+        // call can end while self is another one, as when an exception leaves a with block.
         h->callerStatics = f->self->prototype;
+        h->reserved = f->self;
         f->self->prototype = VM_UnitStatics(code);
         GC_WriteBarrier(f->self, f->self->prototype);
         call.linkedStatics = true;
@@ -154,10 +156,11 @@
     // worked out.
     RValue* args = f->args;
     const int32_t argc = f->argCount;
-    // Has to happen while self is still the constructor's object.
-    if (call.linkedStatics && f->self) {
-        f->self->prototype = h->callerStatics;
-        GC_WriteBarrier(f->self, f->self->prototype);
+    // The link goes back to the object the call changed, whatever self is by now.
+    if (call.linkedStatics) {
+        auto* linked = static_cast<QBObjectBase*>(h->reserved);
+        linked->prototype = h->callerStatics;
+        GC_WriteBarrier(linked, linked->prototype);
     }
     VM_ReleaseLocals(f);
     f->self = h->callerSelf;
